The test of real playback from the Tracks mode covers only the plain list, starting from the first track of the album. The mode has a second form, large rows with covers, which also has to play a double-clicked track. Nothing here checks that it does, or that an album entered part-way goes on from there. Please add a case that switches to the large rows, double-clicks the second track of "Slow Record", and expects MPD to play it and then go on to the third. The existing plain-list case must keep its name and its checks.

The existing case, DoubleClickedTrackPlaysAndItsAlbumGoesOn, double-clicks a row of tvc->tracksTableView() and waits until MPD plays tracks.at(0). It then waits until MPD plays tracks.at(1). The table and both track positions are written into the body, so it exercises one form of the Tracks mode and one place in the album. The form control is only checked for not being hidden and is never used.

That leaves a real gap. LCTracksViewController has a second table, XPod_TableView(), and a double-click is meant to play the selected track of whichever form is on screen. If the large rows lost their double-click, or if the controller read the selection of the hidden table, this case would still pass because it never leaves the plain list.

The starting position hides a second possible mistake. From tracks.at(0), "the track after the one that ended" and "the second track of the album" are the same thing. Starting at tracks.at(1) separates them: the right answer is tracks.at(2), while a restart of the album would give tracks.at(0) and a repeat would give tracks.at(1). Combining the new form with this new position covers both gaps in one more case, which matters because each case waits in real time for a track to end.

Copying the whole body into a second test would be the quickest way, but then the launch, the row search and the mpdPlays condition would exist twice and could drift apart. A value-parameterised test would share the body, but it would change the name under which the present case runs. I prefer to turn the body into an ordinary void function, playFromFormAndGoOn, which takes the form and the position of the first track. Two short TESTs then call it. The function returns void, so the ASSERT macros remain legal inside it. A fatal failure returns from the function, and each TEST has nothing left to do after that.

The form is a small enum, TracksForm, rather than a bool, so that the calls say PlainList or LargeRows. The function and the enum go into the anonymous namespace, which therefore has to close after the function instead of before it.

To switch forms I do what the case already does for the Tracks tab: set the selected segment, then emit segmentClicked, because that is how a click reaches the rest of the program. The control has two segments, so the other one is 1 - tvc->tracksViewType(). If the type is 0 at the start, that gives 1. The present case already relies on the plain list being the form shown at launch, so the other segment must be the large rows. I wait for tracksViewType() to become that value, and then for the chosen table to be visible, before any mouse event is sent. The plain list goes through the same visibility wait, which should hold at once because it is the form on screen.

The row search stays after the switch. The items are shown in a random order, so the row must come from trackAtRow at that moment and not from a fixed number. Both tables probably share one model, since the controller exposes a single model() and a single trackAtRow, so the row found is right for either table. Searching after the switch also keeps this correct if changing the form ever reloads the list.

The position needs a bound, because the function reads tracks.at(first + 1). The album has three tracks, as the existing ASSERT_EQ states. With first at 0 the check is 1 < 3, and with first at 1 it is 2 < 3, so both calls pass. A call with first at 2 would give 3 < 3 and stop at the ASSERT_LT, instead of reading past the end of the list. That is the right outcome, because this function is about an album going on, and the last track has nothing after it.

With PlainList and 0, clicked is tracks.at(0) and next is tracks.at(1), the same two tracks that the present lines name. The waits stay at 5000 and 20000 milliseconds, and the checks on nowPlayingTrack and nowPlayingAlbum are unchanged. With LargeRows and 1, clicked is tracks.at(1) and next is tracks.at(2). The present lines have no way to express that combination.

The new case pins down four things: the form control really changes the form, a double-click in the large rows starts that very track in MPD, the program agrees about the playing track and its album, and the following track comes next. I leave out a check that the plain table is hidden afterwards. How the two tables share the space is a matter of layout, and the playback checks already show which form answered.

The comment above the body speaks of track 1 and track 2, which would be false for a shared function, so it has to describe the double-clicked track and the one after it. The same goes for the comment before the second wait. The cost is one more launch and one more track played to its end, which I accept for a test whose purpose is real timing.

@@ -44,11 +44,14 @@
     }
 }
 
-} // namespace
+// The two forms of the Tracks mode, each with a table of its own.
+enum class TracksForm { PlainList, LargeRows };
 
-// The whole path with real timing: a double-click on track 1 of "Slow Record" in the Tracks
-// list makes MPD play it; when it ends, Quiven asks MPD for track 2 of the same album.
-TEST(TracksMpdTest, DoubleClickedTrackPlaysAndItsAlbumGoesOn)
+// The whole path with real timing: a double-click on a track of "Slow Record" in the given
+// form of the Tracks mode makes MPD play it; when it ends, the program asks MPD for the next
+// track of the same album. `first` is the position of the double-clicked track on the album;
+// another track has to follow it.
+void playFromFormAndGoOn(TracksForm form, qsizetype first)
 {
     testsupport::MusicMpd mpd;
     ASSERT_TRUE(mpd.start(writeLibrary));
@@ -69,7 +72,20 @@
     ASSERT_NE(tvc, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tvc->view()->isVisible(); }, 5000));
     ASSERT_EQ(tvc->numberOfRows(), 6);
-    EXPECT_FALSE(app->tracksView_ViewType_SegmentedControl()->isHidden());
+    HVSegmentedControl *forms = app->tracksView_ViewType_SegmentedControl();
+    EXPECT_FALSE(forms->isHidden());
+
+    // The plain list is shown at first; the control's other segment, as a click on it
+    // chooses it, brings the large rows.
+    HVInterfaceTableView *table = tvc->tracksTableView();
+    if (form == TracksForm::LargeRows) {
+        const int other = 1 - tvc->tracksViewType();
+        forms->setSelectedSegment(other);
+        Q_EMIT forms->segmentClicked(other);
+        ASSERT_TRUE(waitUntil([&] { return tvc->tracksViewType() == other; }, 5000));
+        table = tvc->XPod_TableView();
+    }
+    ASSERT_TRUE(waitUntil([&] { return table->isVisible(); }, 5000));
 
     std::shared_ptr<LCiTunesAlbum> slow;
     for (const auto &album : library->albums())
@@ -78,9 +94,12 @@
     ASSERT_TRUE(slow);
     const LCiTunesTrackList tracks = slow->tracks();
     ASSERT_EQ(tracks.size(), 3);
+    ASSERT_LT(first + 1, tracks.size());
+    const std::shared_ptr<LCiTunesTrack> clicked = tracks.at(first);
+    const std::shared_ptr<LCiTunesTrack> next = tracks.at(first + 1);
     int row = -1;
     for (int r = 0; r < tvc->numberOfRows(); ++r)
-        if (tvc->trackAtRow(r)->isEqual(*tracks.at(0)->itTrack()))
+        if (tvc->trackAtRow(r)->isEqual(*clicked->itTrack()))
             row = r;
     ASSERT_GE(row, 0);
 
@@ -88,14 +107,29 @@
         return player->playerState() == cadra::mpd::kPlayerStatePlaying
             && QString::fromUtf8(player->currentTrack().uri()) == track->itTrack()->uri();
     };
-    doubleClickRow(tvc->tracksTableView(), row);
-    ASSERT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(0)); }, 5000));
-    EXPECT_TRUE(app->nowPlayingTrack()->itTrack()->isEqual(*tracks.at(0)->itTrack()));
+    doubleClickRow(table, row);
+    ASSERT_TRUE(waitUntil([&] { return mpdPlays(clicked); }, 5000));
+    EXPECT_TRUE(app->nowPlayingTrack()->itTrack()->isEqual(*clicked->itTrack()));
     EXPECT_EQ(app->nowPlayingAlbum(), slow);
 
-    // Track 1 plays once and MPD stops; Quiven starts track 2 of the same album.
-    ASSERT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(1)); }, 20000));
-    EXPECT_TRUE(app->nowPlayingTrack()->itTrack()->isEqual(*tracks.at(1)->itTrack()));
+    // The track plays once and MPD stops; the program starts the one after it on the album.
+    ASSERT_TRUE(waitUntil([&] { return mpdPlays(next); }, 20000));
+    EXPECT_TRUE(app->nowPlayingTrack()->itTrack()->isEqual(*next->itTrack()));
 
     player->stop();
 }
+
+} // namespace
+
+// From track 1 in the plain list: track 2 follows.
+TEST(TracksMpdTest, DoubleClickedTrackPlaysAndItsAlbumGoesOn)
+{
+    playFromFormAndGoOn(TracksForm::PlainList, 0);
+}
+
+// The large rows play the same way; from track 2 the album goes on with track 3 rather than
+// from its start.
+TEST(TracksMpdTest, DoubleClickedLargeRowPlaysAndItsAlbumGoesOnFromThere)
+{
+    playFromFormAndGoOn(TracksForm::LargeRows, 1);
+}
